The tests for opening a log beside the front-end leave its hardest cases unchecked. The log only grows before reading starts, not while it is being read. No case has another program hold the file with a sharing mode. A refused open is only checked as false, so the error number handed to the caller could be wrong unnoticed. Please cover a log that grows in the middle of being read, including inside a line. Also cover a log held by another program, whether reading is allowed or denied, and the error number of each kind of refusal.

The first test opens a log holding `kStart + kName`, appends `kSend + kEnd + kSummary`, and only then calls `Parse()`. By the time the first read happens the file is already complete. One large read can therefore return everything, and the test passes even if the reader never looks for bytes that arrive later. A front-end that is still running does not wait for us in that way. It can write between two of our reads, and it can stop anywhere in a line.

The second gap is sharing. `OpenLogShared` exists because the program that writes the log may hold it open, and the in-memory platform can model that with `DenySharing` and the three `Share` modes. The first test only simulates the other program by appending bytes, so nothing is ever denied. An open that asked for more access than reading would probably still pass there, because no sharing rule stands in its way.

The third gap is the reason for a refusal. `OpenLogShared` takes an optional `int* error` and promises the DOS error number of the failed open in it. The failure checks for a missing log and for a directory are of the form `EXPECT_FALSE(Open(...))`, and the fixture's `Open` does not pass that pointer. A caller that tells the user why a log was skipped depends on a value that these checks never look at.

I want to close these gaps with cases in the tests and leave the program alone, since its interface comments already state the behaviour I expect. For refusals I add a small helper, `OpenErrorOf`, which calls `OpenLogShared` directly. It returns `kErrNone` when the log opens, and closes it again, or the reported number when it does not. Changing the fixture's `Open` to carry an error would touch a header that other tests share, which this purpose does not need.

The helper starts its local `error` at -1 and not at `kErrNone`. If a failed open forgot to store a number, a start value of `kErrNone` would look exactly like success. With -1, a forgotten number matches no expected value, and the test fails. On success I ignore what `error` holds, because the interface promises a value only for a failure.

For growth during reading, I use the fault plan's `Before` hook on `Op::kRead`. Just before the second read, the action appends the rest of the log. The first read returns what the file held when reading began, and the reader must come back for more because only a read of zero bytes means the end of the file. A thread that appends in parallel would be closer to real life, but its timing would vary from run to run, while the hook fixes the moment exactly.

The place where the first part stops matters, so the growth test has four cases. It can stop at the end of the `kName` line, inside that line, between its CR and its LF, or inside the last line. The case inside a line requires the text file to join a line across two reads. The case between CR and LF requires it to treat the late LF as part of the line end already seen, and not as another line. The last case checks that an unfinished final line is not taken as finished.

Take the second case with its values. The file holds `kStart + kName` without its last 8 bytes, so it ends in "Nordlic", and "ht BBS" with CR LF is still to come. In the first test this situation cannot occur, because the remaining text is in the file before `Parse()` runs. In the new test, the missing part arrives at the second read, and the row must still show "Nordlicht BBS" with start "08:15", speed "14k4" and "2.0 Kb" sent. A reader that handed out the half line early would give a shortened name.

After each growth case I also compare the file's contents with the whole log. This shows that the append really happened. Without it, a hook that never ran would leave only the missing row as a hint, and the failure would be harder to understand. I clear the plan at the end of every pass, because the action refers to variables of that pass.

For sharing, the table has one case per mode. `kDenyReplace` and `kDenyWrite` allow reading, so the log must open and give its row. `kDenyAll` must be refused with `kErrAccessDenied`, leaving the text file closed and the table empty. In all three cases no create, write, remove or rename may be made and no handle may stay open. Once the other program lets go, which the test models by clearing the plan, the same log must open. I name the held file in upper case, since that is how the platform names files in its records.

For a missing log the present checks are only that `Open(missing)` is false, that the text file is closed and that nothing was created, and a reported `kErrAccessDenied` in place of `kErrFileNotFound` would pass. The new checks ask for `kErrFileNotFound` for `line9.log` in the existing directory, `kErrPathNotFound` for a log in a directory that is not there, and `kErrAccessDenied` for the directory itself. The last follows from the platform's rule that only a regular file opens. The checks after them, that the text file is closed and no handle remains, then cover these attempts too.

The path test has a branch for an open that must fail after the path was cut. I add the error number there as well. It must be `kErrFileNotFound`, because the cut name does not exist, although the longer name does. That separates "looked for the cut name" from a refusal for some other reason.

The attribute test needs more care, because attribute calls can fail with numbers of their own. Its loop injects `kErrAccessDenied` into at most one call per case, so checking the number there proves that it is reported, but not which call's number is reported when two fail. After the loop I therefore refuse the open with `kErrTooManyOpenFiles` and the attribute read with `kErrAccessDenied` in one attempt. The result must be the open's number, and the file's bits must be what they were.

The session log and its row would now be written out in three tests, so I give them two short functions, `WholeLog` and `WholeLogRows`, and let the first test use them too. Its expectations keep their values. I do not test what happens when setting the attributes fails, because the interface does not say what should follow. A test there would only record whatever the present implementation happens to do.

@@ -1,8 +1,11 @@
-// Opening a log beside the front-end: a log held open and growing, a missing
-// one, a path cut to the program's length, and attributes put back.
+// Opening a log beside the front-end: a log held open and growing, before and
+// while it is read, the sharing modes of another program, a missing log, the
+// error number of a refused open, a path cut to the program's length, and
+// attributes put back.
 #include <string>
 #include <vector>
 
+#include "logscan/logscan.h"
 #include "support/log_fixture.h"
 #include "text/text_file.h"
 
@@ -11,6 +14,20 @@
 
 // The log fixture: its line builder, rows, log pieces and path limits.
 using namespace test;
+
+// The fixture's session as one log, and the rows it gives.
+std::string WholeLog() { return kStart + kName + kSend + kEnd + kSummary; }
+Rows WholeLogRows() { return Rows{{"08:15", "Nordlicht BBS", "", "14k4", "2.0 Kb", "---"}}; }
+
+// The error number an open of the log reports; kErrNone when it opens (it is
+// closed again), -1 when it fails without naming a number.
+int OpenErrorOf(Platform& sys, TextFile& file, const std::string& path,
+                std::size_t pathMax = kMivokPathMax) {
+  int error = -1;
+  if (!OpenLogShared(sys, file, path, pathMax, &error)) return error;
+  EXPECT_EQ(TextClose(file), 0);
+  return kErrNone;
+}
 
 // The first line of the log now open on the text file.
 std::string FirstLine(TextFile& file) {
@@ -29,12 +46,73 @@
   // Lines that reach the file after the open are read like the others.
   sys.AppendToFile(p, kSend + kEnd + kSummary);
   Parse();
-  EXPECT_EQ(Inbound(), (Rows{{"08:15", "Nordlicht BBS", "", "14k4", "2.0 Kb", "---"}}));
+  EXPECT_EQ(Inbound(), WholeLogRows());
   // Nothing was written to the log, and it is no longer open.
-  EXPECT_EQ(sys.Contents(p), kStart + kName + kSend + kEnd + kSummary);
+  EXPECT_EQ(sys.Contents(p), WholeLog());
   EXPECT_EQ(sys.Trace({Op::kCreate, Op::kWrite, Op::kRemove, Op::kRename}),
             std::vector<std::string>{});
   EXPECT_TRUE(sys.OpenHandles().empty());
+}
+
+TEST_F(LogTest, LogGrowsWhileItIsRead) {
+  const std::string whole = WholeLog();
+  const std::size_t nameEnd = kStart.size() + kName.size();
+  struct Case {
+    const char* what;
+    std::size_t held;  // bytes in the file when the reading begins
+  };
+  const Case cases[] = {
+      {"at the end of a line", nameEnd},
+      {"inside a line", nameEnd - 8},
+      {"between CR and LF", nameEnd - 1},
+      {"inside the last line", whole.size() - 8},
+  };
+  for (const Case& c : cases) {
+    FreshRun();
+    const std::string p = NewLog(whole.substr(0, c.held));
+    // The front-end writes the rest after our first read.
+    sys.plan.Before(Op::kRead, 2, [&] { sys.AppendToFile(p, whole.substr(c.held)); });
+    ASSERT_TRUE(Open(p)) << c.what;
+    Parse();
+    EXPECT_EQ(Inbound(), WholeLogRows()) << c.what;
+    EXPECT_EQ(sys.Contents(p), whole) << c.what;
+    EXPECT_TRUE(sys.OpenHandles().empty()) << c.what;
+    sys.plan.Clear();
+  }
+}
+
+TEST_F(LogTest, LogHeldByAnotherProgramIsReadWhereItMayBe) {
+  const std::string p = In("line1.log");
+  struct Case {
+    const char* what;
+    Share share;
+    int error;  // of the open
+  };
+  const Case cases[] = {
+      {"replacing denied", Share::kDenyReplace, kErrNone},
+      {"writing denied", Share::kDenyWrite, kErrNone},
+      {"reading denied", Share::kDenyAll, kErrAccessDenied},
+  };
+  for (const Case& c : cases) {
+    FreshRun();
+    WriteLog(p, WholeLog());
+    sys.calls.clear();
+    sys.plan.DenySharing("C:\\LOGS\\LINE1.LOG", c.share);
+    EXPECT_EQ(OpenErrorOf(sys, *file, p), c.error) << c.what;
+    EXPECT_FALSE(TextIsOpen(*file)) << c.what;
+    if (c.error == kErrNone) {
+      ASSERT_TRUE(Open(p)) << c.what;
+      Parse();
+    }
+    EXPECT_EQ(Inbound(), c.error == kErrNone ? WholeLogRows() : Rows{}) << c.what;
+    EXPECT_EQ(sys.Trace({Op::kCreate, Op::kWrite, Op::kRemove, Op::kRename}),
+              std::vector<std::string>{})
+        << c.what;
+    // Once the other program lets go, the log opens.
+    sys.plan.Clear();
+    EXPECT_EQ(OpenErrorOf(sys, *file, p), kErrNone) << c.what;
+    EXPECT_TRUE(sys.OpenHandles().empty()) << c.what;
+  }
 }
 
 TEST_F(LogTest, MissingLogIsSkippedAndTheTextFileStaysUsable) {
@@ -43,6 +121,10 @@
   EXPECT_FALSE(TextIsOpen(*file));
   EXPECT_FALSE(sys.Exists(missing));  // nothing was created
   EXPECT_FALSE(Open(dir));            // a directory
+  // The caller learns why: no such file, no such directory, not a file.
+  EXPECT_EQ(OpenErrorOf(sys, *file, missing), kErrFileNotFound);
+  EXPECT_EQ(OpenErrorOf(sys, *file, "C:\\NOLOGS\\line9.log"), kErrPathNotFound);
+  EXPECT_EQ(OpenErrorOf(sys, *file, dir), kErrAccessDenied);
   EXPECT_FALSE(TextIsOpen(*file));
   EXPECT_TRUE(sys.OpenHandles().empty());
   ParseLog(kStart + kSend + kEnd + kSummary);
@@ -81,6 +163,7 @@
     const bool opened = Open(c.path, c.pathMax);
     if (c.opened.empty()) {
       EXPECT_FALSE(opened) << c.what;
+      EXPECT_EQ(OpenErrorOf(sys, *file, c.path, c.pathMax), kErrFileNotFound) << c.what;
       EXPECT_FALSE(TextIsOpen(*file)) << c.what;
       continue;
     }
@@ -122,7 +205,11 @@
     sys.plan.Clear();
     sys.calls.clear();
     if (c.failing != Op::kFindFirst) sys.plan.Fail(c.failing, 1, kErrAccessDenied);
-    EXPECT_EQ(Open(p), c.opened) << c.what;
+    int error = -1;
+    EXPECT_EQ(OpenLogShared(sys, *file, p, kMivokPathMax, &error), c.opened) << c.what;
+    if (!c.opened) {
+      EXPECT_EQ(error, kErrAccessDenied) << c.what;
+    }
     EXPECT_EQ(sys.Trace({Op::kOpen, Op::kGetAttributes, Op::kSetAttributes}), c.calls) << c.what;
     EXPECT_EQ(sys.AttributesOf(p), kAttrReadOnly | kAttrHidden | kAttrSystem) << c.what;
     if (TextIsOpen(*file)) {
@@ -135,6 +222,11 @@
   sys.plan.Clear();
   EXPECT_FALSE(Open(In("line2.log")));
   EXPECT_EQ(sys.Trace({Op::kSetAttributes}), std::vector<std::string>{});
+  // The open and the attribute read both fail: the open's number is reported.
+  sys.plan.Fail(Op::kOpen, 1, kErrTooManyOpenFiles);
+  sys.plan.Fail(Op::kGetAttributes, 1, kErrAccessDenied);
+  EXPECT_EQ(OpenErrorOf(sys, *file, p), kErrTooManyOpenFiles);
+  EXPECT_EQ(sys.AttributesOf(p), kAttrReadOnly | kAttrHidden | kAttrSystem);
 }
 
 }  // namespace
